LoopFilesystem documents its options as mount options, with "noatime" as the example, but such words never reach the kernel as mount flags. They are handed over as text for the file system to parse, so a test that asks for noatime, nosuid or strictatime most likely gets an exception. "ro" cannot work on btrfs, xfs or ext4 either, and exfat silently ignores options altogether. Tests should be able to use these ordinary words, mixed with options specific to a file system, and remount must not lose nosuid, nodev, noexec or sync. Results without options stay as they are.

The constructor takes an options string, and the header describes it as mount options, as in "noatime". In make, that string goes to mount(2) in exactly one role, namely the last argument, which is text that the file system parses. The flags argument beside it is the constant 0 for tmpfs and for the loop-mounted types alike.

That is the cause of the problem. Words such as noatime, nosuid, nodev and noexec are not text for a file system. The mount(8) program recognises them and turns them into MS_NOATIME, MS_NOSUID and so on, and mount(2) expects those bits in its flags. A file system that finds noatime in its text probably answers EINVAL, and require then throws, so the one example in the documentation most likely fails.

"ro" has a second problem. Even if a kernel accepts the word within the text, make calls chmod on the root right after the mount, and on a read-only file system chmod fails with EROFS. So for btrfs, xfs and ext4, "ro" ends in an exception one way or the other.

The exfat branch differs again. It runs mount.exfat-fuse with the fixed option umask=077 and returns, and options is not mentioned there at all. A test that passes something for exfat gets a mount that does not have it and hears nothing about it, which is worse than an exception because the test then checks the wrong thing.

I will therefore parse the string once at the top of make into two parts: the flags for mount(2), and the remaining words joined by commas again as data. The recognised words sit in a small table that says which bits each word sets and which it clears. The clearing matters because mount(8) lets the later of two contradicting words win. For example, "noatime,strictatime" should end with MS_STRICTATIME alone, and "ro,rw" should end writable.

An alternative is to run the mount program through run, since it already knows every such word. I decide against it because the direct call reports errno through require, while a child process gives only an exit status. It would also add another program that has to be installed. A separate flags parameter on the constructor is no option either, because the documented interface already promises that words are enough.

Take tmpfs with 64 megabytes and the options "noatime,nr_inodes=100". The present lines call mount with flags 0 and the text "mode=0755,size=64m,noatime,nr_inodes=100", and tmpfs probably refuses noatime. The new lines call it with MS_NOATIME and the text "mode=0755,size=64m,nr_inodes=100". With only "nr_inodes=100", the flags stay 0 and the text is the same as today.

For the loop-mounted types, I keep the chmod and mount writable first, whatever the options say. Once the mode is set, make calls remount(true) if MS_RDONLY was asked for. The other order, mounting read-only and skipping the chmod, would leave the root with whatever mode mkfs chose, while the header promises 0755. With "ro" on ext4, the present lines throw at the mount or at the chmod. The new ones give a read-only mount whose root has mode 0755. On tmpfs the mode is part of the text, so MS_RDONLY can go straight into the mount call.

This makes remount part of the work. It passes only MS_REMOUNT, with or without MS_RDONLY, and mount(2) takes nosuid, nodev, noexec and sync anew on each remount. A file system made with "nosuid" would therefore lose that flag at the first remount(true), and one made with "ro,nosuid" would lose it before the constructor returns. Several tests switch a disk to read-only, and one switches it back, so this case would come up soon.

The natural place to remember the flags is a member, but the class is declared in the header, and I want to leave that alone. The kernel already knows the answer, so remount can ask statvfs for the current flags and pass those four back. I translate each ST_ constant to its MS_ counterpart by name instead of copying f_flag, because the two sets of values do not agree throughout; ST_RELATIME and MS_RELATIME differ, for instance.

Access times need no such care. According to mount(2), since Linux 3.17 a remount that names none of the access time flags keeps the existing ones. LOOP_CONFIGURE needs a newer kernel than that anyway, so I can rely on it and say so in a comment. If I passed back just one of these flags, that rule would stop applying, which is why I leave them all out.

For exfat, I append the caller's string to umask=077 unchanged. The helper does its own mounting and its own parsing, so splitting the words for it would only mean joining them again. Which words it accepts still has to be checked against the installed version. If it refuses one, it should end with a nonzero status, and run throws on that, so the refusal is no longer silent.

Without options, little can go wrong. The parsed flags are 0 and the data is empty, so both mount calls get the arguments that they get now, and the exfat helper receives the plain umask=077. On a default tmpfs, btrfs, xfs or ext4 mount, none of the four kept flags is set, so remount passes the same flags as before. The one new way for remount to fail is statvfs itself, which throws a system_error in the same manner as the mount call.

Tests should pin this down through statvfs on path(). An ext4 disk with "noatime" should show ST_NOATIME, and tmpfs with "nosuid,nr_inodes=100" should show both the flag and the inode limit. A disk with "ro,nosuid" should refuse writes, have a root of mode 0755, and still show ST_NOSUID after remount(false) makes it writable. A pair such as "noatime,strictatime" should show that the later word wins, and an unknown word should still throw.

@@ -2,9 +2,10 @@
  * Builds scratch file systems for tests, each mounted on a fresh directory under /tmp. A tmpfs is
  * mounted directly. Other types are formatted by their mkfs program on a sparse temporary file,
  * which is attached to a loop device that detaches itself and then mounted; exfat is mounted
- * through its FUSE helper. obstacle enters a private mount namespace once per process, then makes
- * and releases a 320 MB sample of each type once, caching either the reason for failure or its
- * absence.
+ * through its FUSE helper, which gets the mount options as they are. For the other types, words such
+ * as noatime become flags of mount(2) and the rest is text for the file system. obstacle enters a
+ * private mount namespace once per process, then makes and releases a 320 MB sample of each type
+ * once, caching either the reason for failure or its absence.
  */
 #include "support/loop_filesystem.h"
 
@@ -17,10 +18,12 @@
 #include <map>
 #include <sched.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -154,6 +157,68 @@
     throw std::runtime_error("no loop device stays free");
 }
 
+/// Mount options as mount(2) wants them: flags, and text that the file system parses.
+struct MountOptions {
+    unsigned long flags = 0;
+    std::string data;
+};
+
+/// What one word among the options does to the flags.
+struct FlagChange {
+    unsigned long sets, clears;
+};
+
+// The words have the meaning that mount(8) gives them, and the later of two that contradict each
+// other wins. Words that are not in the table stay in the text, in their order.
+MountOptions parse_options(const std::string &options) {
+    static const std::map<std::string, FlagChange> flag_words = {
+        {"ro", {MS_RDONLY, 0}},
+        {"rw", {0, MS_RDONLY}},
+        {"nosuid", {MS_NOSUID, 0}},
+        {"suid", {0, MS_NOSUID}},
+        {"nodev", {MS_NODEV, 0}},
+        {"dev", {0, MS_NODEV}},
+        {"noexec", {MS_NOEXEC, 0}},
+        {"exec", {0, MS_NOEXEC}},
+        {"sync", {MS_SYNCHRONOUS, 0}},
+        {"async", {0, MS_SYNCHRONOUS}},
+        {"noatime", {MS_NOATIME, MS_RELATIME | MS_STRICTATIME}},
+        {"atime", {0, MS_NOATIME}},
+        {"relatime", {MS_RELATIME, MS_NOATIME | MS_STRICTATIME}},
+        {"strictatime", {MS_STRICTATIME, MS_NOATIME | MS_RELATIME}},
+        {"nodiratime", {MS_NODIRATIME, 0}},
+        {"diratime", {0, MS_NODIRATIME}},
+    };
+    MountOptions parsed;
+    std::istringstream words(options);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto known = flag_words.find(word);
+        if (known != flag_words.end()) {
+            parsed.flags = (parsed.flags & ~known->second.clears) | known->second.sets;
+            continue;
+        }
+        parsed.data += (parsed.data.empty() ? "" : ",") + word;
+    }
+    return parsed;
+}
+
+/// The flags of a mount that a remount drops unless it names them again.
+unsigned long flags_to_keep(const std::string &path) {
+    struct statvfs now {};
+    require(statvfs(path.c_str(), &now) == 0, "statvfs of " + path);
+    // The flags for access times are left out: the kernel keeps them when a remount names none.
+    unsigned long flags = 0;
+    if ((now.f_flag & ST_NOSUID) != 0)
+        flags |= MS_NOSUID;
+    if ((now.f_flag & ST_NODEV) != 0)
+        flags |= MS_NODEV;
+    if ((now.f_flag & ST_NOEXEC) != 0)
+        flags |= MS_NOEXEC;
+    if ((now.f_flag & ST_SYNCHRONOUS) != 0)
+        flags |= MS_SYNCHRONOUS;
+    return flags;
+}
+
 void enter_or_throw() {
     require(geteuid() == 0, "not root"); // in a user namespace no block device can be mounted
     require(unshare(CLONE_NEWNS) == 0, "unshare of the mounts");
@@ -210,12 +275,13 @@
 
 void LoopFilesystem::make(const std::string &type, unsigned megabytes, const std::string &options,
                           const std::vector<std::string> &made_with) {
-    // Options follow the defaults: 64 megabytes and "nr_inodes=100" give
+    const MountOptions parsed = parse_options(options);
+    // Options follow the defaults: 64 megabytes and "noatime,nr_inodes=100" give MS_NOATIME and
     // "mode=0755,size=64m,nr_inodes=100".
     if (type == "tmpfs") {
         const std::string all =
-            "mode=0755,size=" + std::to_string(megabytes) + "m" + (options.empty() ? "" : "," + options);
-        require(mount("tmpfs", path_.c_str(), "tmpfs", 0, all.c_str()) == 0, "mount of tmpfs");
+            "mode=0755,size=" + std::to_string(megabytes) + "m" + (parsed.data.empty() ? "" : "," + parsed.data);
+        require(mount("tmpfs", path_.c_str(), "tmpfs", parsed.flags, all.c_str()) == 0, "mount of tmpfs");
         return;
     }
     std::vector<std::string> mkfs = mkfs_command(type);
@@ -231,19 +297,26 @@
     const Descriptor loop(attach(file.fd, device_));
     if (type == "exfat") {
         // It is mounted when the program ends; a process that it leaves behind ends with the mount.
-        run({"mount.exfat-fuse", "-o", "umask=077", device_, path_});
+        // The helper parses the options itself, flags included.
+        run({"mount.exfat-fuse", "-o", "umask=077" + (options.empty() ? "" : "," + options), device_, path_});
         return;
     }
-    require(mount(device_.c_str(), path_.c_str(), type.c_str(), 0, options.c_str()) == 0,
+    // It is writable at first even with "ro", since the chmod below has to write.
+    const unsigned long writable = parsed.flags & ~static_cast<unsigned long>(MS_RDONLY);
+    require(mount(device_.c_str(), path_.c_str(), type.c_str(), writable, parsed.data.c_str()) == 0,
             "mount of " + device_ + " as " + type);
     // The root of a freshly made file system may have another mode, so it is set to match the
     // tmpfs one.
     require(chmod(path_.c_str(), 0755) == 0, "chmod of " + path_);
+    if ((parsed.flags & MS_RDONLY) != 0)
+        remount(true);
 }
 
 void LoopFilesystem::remount(bool read_only) {
     // Remounting without MS_RDONLY makes a read-only mount writable again.
-    const unsigned long flags = read_only ? MS_REMOUNT | MS_RDONLY : MS_REMOUNT;
+    unsigned long flags = MS_REMOUNT | flags_to_keep(path_);
+    if (read_only)
+        flags |= MS_RDONLY;
     require(mount(nullptr, path_.c_str(), nullptr, flags, nullptr) == 0, "remount of " + path_);
 }
 
